The sample study saves noise-free truth for its fluorescence pair, but none for the ratio clicks. Whoever divides band 1 by band 2 therefore has nothing to check the quotient against and has to rebuild the expected counts by hand. The study should also save the expected counts of both bands as images, `truth-ratio-a.tif` and `truth-ratio-b.tif`. The ground-truth file should gain a section "Ratio Job" that names a pair of clicks to divide, the unit, and the quotient of the two total counts. The simulated acquisitions and the existing truth entries must stay as they are.

`saveTruth` writes three images, `TRUTH_REPORTER`, `TRUTH_A` and `TRUTH_B`, and a "Main Job" section with the operands, the unit, `TRUE_K` and the mean variance. All of that concerns the fluorescence pair. The ratio clicks have an equally exact truth, because `ratios` computes `expected` without noise before it hands it to `study.luminescent`. That image is local to the loop body, however, so the expected counts are gone once the study is on disk, and a division of the two bands can only be judged by eye.

The scene itself is simple. Band 2 shows a dye of `600.0 * phantom::body(x, y)`, and band 1 shows the same dye multiplied by `phantom::bandRatio(x, y)`. I move this formula into a helper, `dyeCounts`, that takes the camera and whether the numerator is wanted. `ratios` calls it for each row, and `saveTruth` calls it once for each band. Since both use the same function, the saved truth cannot drift from what the clicks are made of if someone changes the 600 later.

The alternative that the code suggests is to carry the images in `Truth`, as the fluorescence pair does. That would mean an extra parameter or return value for `ratios`, and `make` would have to pass the images on. It would also mix a second pair into a struct from which `meanVariance(truth)` is computed for the first. Calling `dyeCounts` again costs two more evaluations of a 512 by 512 scene, which is little for a generator. Both places use a default `Camera`, so size, binning and field of view agree.

The noise must not move, because the study promises that its bytes follow from the seed. `dyeCounts` receives no random source and only calls `expectedCounts`, which takes none either. `saveTruth` has no access to the `StudyBuilder`. The draws for the ratio clicks and for every click after them therefore keep their order, and the lambda does the same arithmetic as before. Take a point where `body` is 1 and `bandRatio` is 0.5: the scene is 300 electrons in an unbinned pixel for band 1 and 600 for band 2, both under the present lines and under the new ones. What differs is that these expectations, converted to counts, also reach the disk.

For the text record I want one number that a check can use without choosing a mask. A mean of the per-pixel quotients is awkward: outside the animal the dye is 0 or close to it, so the quotient is undefined or meaningless there. `ratioOfTotals` divides the sum of A by the sum of B instead, so empty pixels add nothing to either sum. With two pixels of 300 and 100 counts in A and 600 and 500 in B it gives 400 / 1100, about 0.364, whereas the mean of the quotients 0.5 and 0.2 would be 0.35. The number is thus weighted by brightness, and the comment says so. I save the two operands rather than a quotient image for the same reason: the reader can decide where to divide.

Three clicks show band 2, and their rows differ in level and photograph but not in the scene. One image serves them all. The section names `RATIO_B_HIGH` as B, and a comment notes that the other two expect the same counts.

The new images go at the end of the `images` array, so they pass through the same loop and the same failure handling as the first three. A failure to write one of them makes `saveTruth` fail, as it should. "Ratio Job" is a section of its own after "Main Job", whose pairs stay untouched, so code that looks up the true k or the mean variance there still finds them. The existing tests call `make` with seeds 1 and 2. I still have to check that none of them expects an exact list of files in the study's folder.

A test should load both new images and divide them where B is well above 0, then compare the quotient with `phantom::bandRatio` at the pixel's position. It should also recompute the quotient of the sums and compare it with the recorded value, within the precision of `number`. Finally, two studies of the same seed should have identical new files.

@@ -91,6 +91,36 @@
     }
 }
 
+// The truth of the ratio clicks, beside that of the fluorescence pair: expected counts of both bands
+// above the offset, and a section of the truth file.
+constexpr QLatin1String TRUTH_RATIO_A("truth-ratio-a.tif");
+constexpr QLatin1String TRUTH_RATIO_B("truth-ratio-b.tif");
+constexpr QLatin1String SECTION_RATIO_JOB("Ratio Job");
+constexpr QLatin1String KEY_RATIO_OF_TOTALS("Total Counts of A / Total Counts of B");
+
+// Expected counts of the dye: the whole of it (band 2), or times the band ratio (band 1, the numerator).
+CILImage dyeCounts(const Camera &camera, bool numerator)
+{
+    return camera.expectedCounts([numerator](double x, double y) {
+        const double dye = 600.0 * phantom::body(x, y);
+        return numerator ? dye * phantom::bandRatio(x, y) : dye;
+    });
+}
+
+// The band ratio weighted by brightness, so that pixels without dye do not matter.
+double ratioOfTotals(const CILImage &a, const CILImage &b)
+{
+    const float *numerator = a.pixels<float>();
+    const float *denominator = b.pixels<float>();
+    double sumA = 0.0;
+    double sumB = 0.0;
+    for (std::size_t i = 0; i < a.pixelCount(); ++i) {
+        sumA += double(numerator[i]);
+        sumB += double(denominator[i]);
+    }
+    return sumA / sumB;
+}
+
 void ratios(StudyBuilder &study)
 {
     struct Row
@@ -113,10 +143,7 @@
     const Camera camera;
     for (const Row &row : rows) {
         CVXSDataset *dataset = study.click(row.click, row.label);
-        const CILImage expected = camera.expectedCounts([&row](double x, double y) {
-            const double dye = 600.0 * phantom::body(x, y);
-            return row.numerator ? dye * phantom::bandRatio(x, y) : dye;
-        });
+        const CILImage expected = dyeCounts(camera, row.numerator);
         study.luminescent(dataset, camera, expected, KIND_FLUORESCENT, 1.0,
                           fluorescence(QStringLiteral("570"),
                                        row.numerator ? QStringLiteral("620") : QStringLiteral("660"),
@@ -177,11 +204,18 @@
 
 ESTATUS saveTruth(const QString &folder, const Truth &truth, QString *error)
 {
+    const Camera camera; // that of the ratio clicks
+    const CILImage ratioA = dyeCounts(camera, true);
+    const CILImage ratioB = dyeCounts(camera, false);
     const struct
     {
         QLatin1String file;
         const CILImage &image;
-    } images[] = {{TRUTH_REPORTER, truth.reporter}, {TRUTH_A, truth.a}, {TRUTH_B, truth.b}};
+    } images[] = {{TRUTH_REPORTER, truth.reporter},
+                  {TRUTH_A, truth.a},
+                  {TRUTH_B, truth.b},
+                  {TRUTH_RATIO_A, ratioA},
+                  {TRUTH_RATIO_B, ratioB}};
     for (const auto &row : images) {
         const QString path = folder + QLatin1Char('/') + row.file;
         // Saving stops at the first image that fails; images that were already saved stay.
@@ -198,6 +232,11 @@
                                            {QLatin1String("Unit"), unitKey(EUNIT_COUNTS)},
                                            {KEY_TRUE_K, number(TRUE_K)},
                                            {KEY_MEAN_VARIANCE, number(meanVariance(truth))}});
+    // B is one of the three clicks of band 2; the other two expect the same counts.
+    set(section(&info, SECTION_RATIO_JOB), {{QLatin1String("A"), RATIO_A},
+                                            {QLatin1String("B"), RATIO_B_HIGH},
+                                            {QLatin1String("Unit"), unitKey(EUNIT_COUNTS)},
+                                            {KEY_RATIO_OF_TOTALS, number(ratioOfTotals(ratioA, ratioB))}});
     const QString path = folder + QLatin1Char('/') + TRUTH_FILE;
     const ESTATUS status = info.saveClickInfo(path);
     if (status != ESTATUS_SUCCESS)
